The Gerber import benchmarks can report success without having measured an import. If the importer starts refusing the generated board, BM_GerberImport, BM_DenseGerberImportPeak, BM_DenseGerberConvertPeak and BM_DenseGerberEditorLoadPeak still finish cleanly. Their allocation figures then look excellent, because nothing was drawn. BM_HostileGerberImport similarly reports whether a file was refused, but never compares that with the outcome the file is documented to have. These benchmarks should end with an error when the import draws nothing, or when a hostile file gets the wrong outcome, so that a broken import cannot pass for a fast, lean one.

An empty result is a legitimate return value of this importer, not an exception. GerberConvert gives an empty list when an import is stopped, for instance because the file asks for too much work or for more primitives than a paint may draw, and GerberConvertToRecords gives an empty vector in the same cases. The benchmarks take whatever comes back and turn it into counters, so a refusal goes through the same code as a full drawing.

The editor benchmark suffers most, because it enforces a limit. Its only check is peakInFileSizes > kMostFileSizes, and an import that gives up early holds little, so it satisfies that limit more easily than a working one. Suppose the dense board is refused: painted is 0 and peakInFileSizes is, say, 0.1. The comparison is false, no error is set, and the run is green with painted_primitives at 0. With the new condition the first comparison is still false, but painted == 0 is true, so the benchmark ends with an error.

The other three have no limit of their own, but their figures mislead in the same way. In BM_DenseGerberImportPeak an empty vector leaves records at 0, and the benchmark publishes record_bytes as 0 beside a flattering peak. BM_GerberImport already counts its primitives, so a zero there is just as easy to recognise. BM_DenseGerberConvertPeak is the one that keeps nothing about its result: it records the peak and lets the DrawList go. It therefore needs a flag, which I set from drawing.IsEmpty() after the peak has been read, so the flag cannot influence the measurement.

The hostile benchmark has a slightly different gap. It stores refused and publishes it as a counter, yet the only thing that can fail is the time. HostileGerber carries its own refused member, documented as whether the import refuses the file rather than drawing it, so the expected answer is already at hand. If a file has file.refused true and the import draws it in one second, the present code accepts that. Comparing the two values catches it, and it also catches the opposite case, where a file that should be drawn is refused quickly. I give the two directions separate messages, because they point to different faults.

I report all of this through state.SkipWithError after the loop, as the existing limits do. The benchmark runner already turns an errored benchmark into a failing exit status, so no other mechanism is needed. Checking inside the loop and breaking out would stop sooner, but it would put extra control flow into the measured region. Each benchmark imports the same file in every iteration, so the result of the last one is representative. The four drawing benchmarks share one message, since the fault is the same in each.

In the two places that already have a limit I put the new check in an else branch behind it. A benchmark that exceeds its limit today therefore keeps its present message, and SkipWithError is called at most once per run. The counters are still filled in before the checks, so the code computes them exactly as it does now.

I considered demanding a minimum number of primitives instead of merely more than none. That would also notice a partial drawing, but the exact number of primitives per track or flash belongs to the importer, and a threshold here would have to follow every change in how it represents them. An empty result is unambiguous, and it is what the importer documents for a refusal, so I test for that alone.

To confirm the behaviour, a normal run should finish without errors, with nonzero primitives, record_bytes and painted_primitives. Temporarily feeding the two dense benchmarks that have no limit a board that contains only a header and M02 should make each of them end with the new message. For the hostile files, the thing to verify is that every file's refused value agrees with what the importer does. The importer's own tests probably rely on the same member, but that still has to be checked.

@@ -111,6 +111,10 @@
     std::filesystem::path m_path;
 };
 
+// The error of a benchmark whose import gave no drawing: a refused import allocates and holds next
+// to nothing, so its figures would pass for those of a lean one.
+constexpr const char* kNothingDrawnText = "the import drew nothing, so its figures measure no import";
+
 void BM_ReadCharAlone(benchmark::State& state) {
     const BoardFile board;
     uint64_t characters = 0;
@@ -149,6 +153,9 @@
     state.counters["file_bytes"] = static_cast<double>(board.Size());
     state.counters["allocated_in_file_sizes"] =
         static_cast<double>(allocated) / static_cast<double>(imports) / static_cast<double>(board.Size());
+    if (primitives == 0) {
+        state.SkipWithError(kNothingDrawnText);
+    }
 }
 BENCHMARK(BM_GerberImport)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +176,9 @@
     state.counters["file_bytes"] = static_cast<double>(board.Size());
     state.counters["record_bytes"] = static_cast<double>(records);
     state.counters["peak_in_file_sizes"] = static_cast<double>(peak) / static_cast<double>(board.Size());
+    if (records == 0) {
+        state.SkipWithError(kNothingDrawnText);
+    }
 }
 BENCHMARK(BM_DenseGerberImportPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -176,15 +186,20 @@
 void BM_DenseGerberConvertPeak(benchmark::State& state) {
     const BoardFile board(DenseBoardText());
     uint64_t peak = 0;
+    bool drawn = false;
     for (auto _ : state) {
         const uint64_t before = orv::bench::LiveBytes();
         orv::bench::ResetPeakBytes();
         std::unique_ptr<ImportFileSource> source = ImportFileSource::Open(board.Path());
         const DrawList drawing = GerberConvert(*source);
         peak = std::max(peak, orv::bench::PeakBytes() - before);
+        drawn = !drawing.IsEmpty();
     }
     state.counters["file_bytes"] = static_cast<double>(board.Size());
     state.counters["peak_in_file_sizes"] = static_cast<double>(peak) / static_cast<double>(board.Size());
+    if (!drawn) {
+        state.SkipWithError(kNothingDrawnText);
+    }
 }
 BENCHMARK(BM_DenseGerberConvertPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -238,6 +253,9 @@
     state.counters["peak_in_file_sizes"] = peakInFileSizes;
     if (peakInFileSizes > kMostFileSizes) {
         state.SkipWithError("the editor's import and first paint held more than twice the file");
+    } else if (painted == 0) {
+        // An import that gives up early stays below any limit.
+        state.SkipWithError(kNothingDrawnText);
     }
 }
 BENCHMARK(BM_DenseGerberEditorLoadPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -266,6 +284,10 @@
     state.counters["refused"] = refused ? 1.0 : 0.0;
     if (slowest > kMostHostileSeconds) {
         state.SkipWithError("a hostile file took more than 5 s to be refused or done");
+    } else if (refused != file.refused) {
+        // Ending in time counts only with the outcome the file is known to have.
+        state.SkipWithError(refused ? "a hostile file that is to be drawn was refused"
+                                    : "a hostile file that is to be refused was drawn");
     }
 }
 BENCHMARK(BM_HostileGerberImport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
